The long-work GUI tests only cover work that gets cancelled. Nothing checks that work left alone runs to its end and is reported as finished, with its progress gone and no message about a cancel. That is the ordinary outcome of every save, so a regression there would go unseen. Please cover it for work whose progress is on show, for work that ends at once and should never flash its progress, and for a close answered with No, which must leave both the work and the window alone. The existing Cancel and Esc checks must stay.

The worker these tests use, `WorkUntilCancelled`, announces 100 units, advances by 40 and then loops over `progress.CheckPoint()` for up to ten seconds. The only way out of that loop in good time is the `WorkCancelled` exception that `CheckPoint` throws once a cancel is requested. A test therefore has no way to say that the work should now complete. The loop over `byKey` shows the result: both of its rounds stop the work, and both then expect `finished` to be false.

This leaves the most common ending untested. `RunWork` is documented to return false when the work was cancelled, so returning true is the other half of its contract. A runner that reported every work as cancelled, or that left the progress pane up after a normal end, would still pass the two rounds of that loop. The work is called "Save" here, and a save that completes but is reported as cancelled is exactly the kind of mistake a user would notice.

The cause lies in the worker, so I start there. I give `WorkUntilCancelled` an optional pointer to an atomic flag, null by default. When the flag is set, the worker advances by the remaining 60 units and returns. A call that passes no flag behaves as it does now, because the new condition tests the pointer first. The flag has to be atomic, since the test sets it from the window's thread while the work reads it on another one.

Advancing by the remaining 60 is more than decoration. When the ten seconds run out, the worker also returns normally, so a test that looked only at the return value of `RunWork` could take a timeout for a proper finish. With the extra advance the two can be told apart: `progress.Percent()` is 100 after a real finish and 40 after a timeout. For that reason each new case checks the percentage as well as the return value.

I considered a second worker function that simply returns after a fixed sleep. It would tie the end of the work to a guessed duration, while the loop already has a callback at 600 ms in which it looks at the pane and then acts. Letting that callback set the flag keeps the order certain: the pane is inspected first and the work ends afterwards. It also keeps a single description of how far the work gets, so the expected 40 per cent stays in one place.

For the visible case I extend the existing loop instead of copying it. The boolean `byKey` can only name two endings, so I replace it with a small local enum of three: the Cancel button, Esc, and the work ending by itself. The checks on the pane that do not depend on the ending then apply to the new round as they stand, including the one that the message pane is back once the work has ended. Only the expectations about the result, the percentage and the status text depend on the ending.

The status text needs care. `frame().statusText()` is whatever was last put there, and nothing in the loop clears it between rounds. Today the Esc round could pass its check for "Save operation cancelled." on the text the Cancel round left behind. A third round would have the opposite trouble, because it expects that text to be absent and would probably find the leftover. Setting the line to a neutral "Ready" at the start of each round solves both, and it makes the Esc round stricter than it was.

The values per round make this concrete. In the Esc round, `finished` is false and the text is "Save operation cancelled.", as before; the percentage is now checked too and must be 40, because the worker never got past its first advance. In the round that ends by itself, the callback sets the flag, the worker adds 60, `finished` must be true, `Percent()` must be 100, and the text must differ from the cancel message. With the present worker that third round could not be written at all, short of waiting out the ten seconds and ending at 40.

For the finished round I check only that the cancel message is absent, not that the line still reads "Ready". Activating a window may well write something of its own into the status line, and nothing promises that it stays untouched. The promise I can rely on is that the cancel message belongs to a cancel.

Work that ends at once is a case of its own, because the progress is meant to wait a moment so that short work does not flicker. Here the flag is true from the start. Looking at the pane after `RunWork` returns would miss a pane that appeared and went again, so I watch its `shownChanged` signal with a `QSignalSpy`. I accept emissions that carry false, since hiding a pane that is already hidden might announce itself, and reject any that carries true. The spy also disconnects at the end of the test, which a plain connection to a lambda capturing locals would not do.

The last case is the close answered with No. The callback closes the window while the work runs, records whether a cancel was requested, and only then lets the work finish. If No requested a cancel by mistake, `CancelRequested()` would show it straight away. `RunWork` must then return true with 100 per cent, and one box must have been shown.

A close that is put off until the work ends would arrive only after `RunWork` has returned, so checking the window immediately proves little. I let the event loop run for 200 ms and then expect the same window to be there. After that I close it again and expect it to go, which shows that the finished work no longer holds it. This second close uses the bounded wait the file already has for a window that goes away. It relies on a new, untouched document not prompting for a save, which should hold because the modified flag starts out false.

The rest is upkeep. `std::atomic` and `QSignalSpy` need their includes, and the opening comment of the file should say that work left alone runs to its end, since it lists what these tests cover. The comment on the worker has to explain the flag, because its present wording describes only waiting for a cancel. No existing expectation is loosened: the Cancel and Esc rounds keep every check they have and gain the one on the percentage.

@@ -1,10 +1,13 @@
 // Long work on a document while the window answers: its progress in the status bar follows
 // the active window, Cancel and Esc stop it, its commands are refused, and closing its window
-// asks first and closes once the work has stopped.
+// asks first and closes once the work has stopped. Work left alone runs to its end, and its
+// progress goes without a word of a cancel.
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -19,13 +22,18 @@
 
 using LongWorkTest = ShellTest;
 
-// Work that gets 40 % of the way and then waits for a cancel (10 s at most).
-void WorkUntilCancelled(WorkProgress& progress) {
+// Work that gets 40 % of the way and then waits for a cancel (10 s at most). Given `finish`,
+// it does the rest and ends by itself once that is set; a wait that ran out stays at 40 %.
+void WorkUntilCancelled(WorkProgress& progress, const std::atomic<bool>* finish = nullptr) {
     progress.Begin(100);
     progress.Advance(40);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
         progress.CheckPoint();
+        if (finish && finish->load()) {
+            progress.Advance(60);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -37,8 +45,15 @@
     ASSERT_EQ(documents().size(), 2u);
     activateMainWindow();
     CChildFrame* working = documents()[0];
-    for (const bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "Esc" : "Cancel button");
+    enum class Ending { CancelButton, Esc, ByItself };
+    for (const Ending ending : {Ending::CancelButton, Ending::Esc, Ending::ByItself}) {
+        SCOPED_TRACE(ending == Ending::CancelButton ? "Cancel button"
+                     : ending == Ending::Esc        ? "Esc"
+                                                    : "ends by itself");
+        const bool cancelled = ending != Ending::ByItself;
+        std::atomic<bool> finish{false};
+        // The message of the round before must not pass for this round's.
+        frame().setStatusText("Ready");
         documents()[1]->ActivateFrame();
         ASSERT_NE(app->activeFrame(), working);
         auto* pane = frame().findChild<ProgressPane*>();
@@ -65,16 +80,19 @@
                 frame().grab().save(QString::fromUtf8(dir) + "/main-window-progress.png");
             refused = !app->queryCommand(ID_FILE_SAVE).enabled &&
                       !app->dispatchCommand(ID_EFFECTS_REVERSE);
-            if (byKey) {
+            if (ending == Ending::Esc) {
                 QTest::keyClick(&frame(), Qt::Key_Escape);
+            } else if (ending == Ending::CancelButton) {
+                pane->cancelButton()->click();
             } else {
-                pane->cancelButton()->click();
+                finish = true;
             }
         });
         WorkProgress progress;
-        const bool finished = working->document().RunWork("Save", progress, true,
-                                                          [&] { WorkUntilCancelled(progress); });
-        EXPECT_FALSE(finished);
+        const bool finished = working->document().RunWork(
+            "Save", progress, true, [&] { WorkUntilCancelled(progress, &finish); });
+        EXPECT_EQ(finished, !cancelled);
+        EXPECT_EQ(progress.Percent(), cancelled ? 40 : 100);
         EXPECT_TRUE(hiddenInTheBackground);
         EXPECT_TRUE(shownOnceActive);
         EXPECT_EQ(percent, 40);
@@ -84,7 +102,11 @@
         EXPECT_TRUE(frame().messagePane()->isVisible()) << "back once the work ended";
         EXPECT_TRUE(refused) << "Save and the view's commands wait for the work";
         EXPECT_FALSE(pane->isVisible());
-        EXPECT_EQ(frame().statusText(), "Save operation cancelled.");
+        if (cancelled) {
+            EXPECT_EQ(frame().statusText(), "Save operation cancelled.");
+        } else {
+            EXPECT_NE(frame().statusText(), "Save operation cancelled.");
+        }
         EXPECT_TRUE(app->queryCommand(ID_FILE_SAVE).enabled);
     }
 }
@@ -130,5 +152,50 @@
     EXPECT_TRUE(documents().empty());
 }
 
+TEST_F(LongWorkTest, WorkThatEndsAtOnceNeverShowsItsProgress) {
+    ASSERT_TRUE(start());
+    activateMainWindow();
+    auto* pane = frame().findChild<ProgressPane*>();
+    ASSERT_NE(pane, nullptr);
+    QSignalSpy shownChanges(pane, &ProgressPane::shownChanged);
+    ASSERT_TRUE(shownChanges.isValid());
+    const std::atomic<bool> finish{true};
+    WorkProgress progress;
+    EXPECT_TRUE(documents().front()->document().RunWork(
+        "Save", progress, true, [&] { WorkUntilCancelled(progress, &finish); }));
+    EXPECT_EQ(progress.Percent(), 100);
+    for (const QList<QVariant>& change : shownChanges)
+        EXPECT_FALSE(change.front().toBool()) << "the progress of short work flickered";
+    EXPECT_FALSE(pane->isVisible());
+    EXPECT_NE(frame().statusText(), "Save operation cancelled.");
+}
+
+TEST_F(LongWorkTest, ClosingAnsweredNoLetsTheWorkFinishAndKeepsTheWindow) {
+    ASSERT_TRUE(start());
+    CChildFrame* working = documents().front();
+    boxes.answers = {BoxAnswer::No};
+    WorkProgress progress;
+    std::atomic<bool> finish{false};
+    bool cancelAsked = true;
+    QTimer::singleShot(100, [&] {
+        working->close();
+        cancelAsked = progress.CancelRequested();
+        finish = true;
+    });
+    EXPECT_TRUE(working->document().RunWork(
+        "Save", progress, true, [&] { WorkUntilCancelled(progress, &finish); }));
+    EXPECT_FALSE(cancelAsked);
+    EXPECT_EQ(progress.Percent(), 100);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    // A close put off until the work ended would come now.
+    QTest::qWait(200);
+    ASSERT_EQ(documents().size(), 1u);
+    EXPECT_EQ(documents().front(), working);
+    // The work is over and holds the window no longer.
+    working->close();
+    for (int i = 0; i < 200 && !documents().empty(); ++i) QTest::qWait(10);
+    EXPECT_TRUE(documents().empty());
+}
+
 }  // namespace
 }  // namespace quorbel::test
